A firmware object whose S-record text has lost or gained whole data lines still loads without complaint, even when the text carries an S5 or S6 record stating how many data records come before it. The loader passes that record to the board like any other text line and never compares the number. Please have the load fail when a sound count record disagrees with the data records read so far, and say so in the debug output. Count records that are themselves damaged should go to the board as today. Incomplete firmware on the board is costly to recover from.

sendObjectLines takes one line at a time, refuses a line longer than kMaxLine, and hands every other non-empty line to sendSRecordLine. It keeps no account of how many records went by. A line missing from the middle of the text therefore goes unnoticed: each remaining S3 record still has a correct checksum, and a jump in the address is normal, because the loader then just starts a new message. The file's opening comment describes exactly that behaviour.

The S-record format already has a remedy for this. An S5 record states in 16 bits how many S1, S2 and S3 records precede it, and an S6 record does the same in 24 bits. Today both leave as text commands with the rest. The board is probably in no position to check the number either, because S3 records reach it merged into binary messages and it cannot tell how many lines they came from. The loader is the one place that sees each line, so the comparison belongs here.

I keep the count in a local variable of sendObjectLines, next to nLeft and sPending. The alternative is to count inside sendSRecordLine, but that needs a new member and a place to reset it. The fuzz harness also calls sendSRecordLine directly with arbitrary lines, where a running total has no meaning. A local variable starts at 0 for each object and leaves sendSRecordLine with the results it has now.

Reading the count record goes into a small helper, ReadCountRecord, beside IsHex. It looks at the second character for the type, as the loader does elsewhere, and requires 10 characters for S5 or 12 for S6, hex digits throughout, a byte count of 3 or 4, and a correct checksum. If any of these fails, it returns false and the line goes to the board as before. I prefer that to refusing the line, because a number from a damaged record proves nothing about the data records, and the board's answer to such a line keeps deciding.

Take a text with an S0 line, three S3 records and "S5030003F9". Its bytes 03, 00, 03 and F9 add up to 0xFF, so the record is sound and states 3. With all three S3 records present, nDataRecords is 3 and the line goes on to sendSRecordLine as it does now. If one S3 line is lost, the present code still sends the count record and returns LDR_OK provided the board accepts every line. With the check, 2 is compared with 3, a message with both numbers is printed, and sendObjectLines returns LDR_FILE_FAILED. From there the caller should treat it like any other refused line, so no commit follows.

The width of S5 needs care. A large image can hold more than 65535 data records, and a tool may write only the low 16 bits of the total. The helper therefore also returns a mask, and only the bits the record can hold are compared. With 65538 data records, an S5 record stating 2 still matches, because 65538 masked with 0xFFFF is 2. The price is that a loss of exactly 65536 lines escapes an S5 record, which I accept over refusing a good image.

There are limits I leave alone. An object without a count record loads as before, so a text cut off ahead of its S5 line is not caught by this check. The total runs over the whole object, which assumes that a count record covers all data records before it and not merely those since an earlier count record. That fits a text holding a single image, which is probably what these objects carry.

A test should run a whole object through startLoader: a matching S5 and a matching S6 such as "S604000003F8" must load, and the same texts with one S3 line removed or repeated must fail with LDR_FILE_FAILED and without a commit. It should also pin down that "S5030003F8", whose checksum is wrong, still reaches the board as a softloadsrec command.

@@ -4,7 +4,8 @@
  * commits. S3 records are checked, decoded and gathered in m_aucMessage until the address jumps or
  * the message is full; other records go out as text commands. m_nBuffered and m_nNextAddress
  * describe the message being filled, and sendS3Data must empty it before anything else is sent, so
- * that the board receives the data in file order.
+ * that the board receives the data in file order. sendObjectLines counts the data records (S1, S2
+ * and S3) and ends the load at a count record (S5 or S6) that states another number.
  */
 #include "Loader/LDR/SMMLoaderC.h"
 
@@ -48,6 +49,30 @@
         }
     }
     return true;
+}
+
+// Reads the number of data records that a count record states, 16 bits in S5 and 24 bits in S6:
+// "S5030003F9" gives 3. nMask covers the bits that the record can hold. Returns false for any
+// other line and for a count record that is cut short or damaged.
+bool ReadCountRecord(std::string_view sLine, uint32_t& nStated, uint32_t& nMask) {
+    if (sLine.size() < 2 || (sLine[1] != '5' && sLine[1] != '6')) {
+        return false;
+    }
+    const int nDigits = sLine[1] == '5' ? 4 : 6;
+    // The type and the byte count take 4 characters, the checksum 2.
+    const size_t nTextLength = 4 + static_cast<size_t>(nDigits) + 2;
+    if (sLine.size() < nTextLength || !IsHex(sLine.substr(2, nTextLength - 2)) ||
+        static_cast<int>(hexToInt(sLine.substr(2), 2)) != nDigits / 2 + 1) {
+        return false;
+    }
+    // With the inverted checksum included, the low byte of the sum is FF.
+    uint32_t nSum = 0;
+    for (size_t i = 2; i < nTextLength; i += 2) {
+        nSum += hexToInt(sLine.substr(i), 2);
+    }
+    nStated = hexToInt(sLine.substr(4), nDigits);
+    nMask = (1u << (4 * nDigits)) - 1;
+    return (nSum & 0xFF) == 0xFF;
 }
 
 class BoardLinkC final : public SoftloadBoardC {
@@ -163,6 +188,7 @@
 
 int SMMLoaderC::sendObjectLines() {
     uint32_t nLeft = m_oHeader.ulDataLength;
+    uint32_t nDataRecords = 0;  // S1, S2 and S3 lines so far
     std::string sPending;
     uint8_t ab[kReadChunk];
     while (nLeft > 0 || !sPending.empty()) {
@@ -191,6 +217,18 @@
                                   static_cast<unsigned>(kMaxLine));
             return LDR_FILE_FAILED;
         }
+        if (sLine.size() > 1 && sLine[1] >= '1' && sLine[1] <= '3') {
+            ++nDataRecords;
+        }
+        // Only the bits that the record can hold are compared: an S5 record after 65538 data
+        // records may state 2.
+        uint32_t nStated = 0;
+        uint32_t nMask = 0;
+        if (ReadCountRecord(sLine, nStated, nMask) && nStated != (nDataRecords & nMask)) {
+            platform::DebugPrintf("S-Record count is %u, but %u data records came before it\n",
+                                  static_cast<unsigned>(nStated), static_cast<unsigned>(nDataRecords));
+            return LDR_FILE_FAILED;
+        }
         if (!sLine.empty() && sendSRecordLine(sLine) != LDR_OK) {
             return LDR_FILE_FAILED;
         }
